Tilt shift walks the whole blur window again for every blurred pixel, although the windows of neighbours in a row cover almost the same samples. With a large radius this repeated walk is likely to be most of the operator's work. Away from the left and right image edges, neighbouring pixels should share the reading of their windows, both in the plain case and with a blend mode, opacity or areas. The output must stay bit-identical in both cases, and a stretch of pixels that lies wholly outside the areas must still read no window.

Today `tiltShiftEffect` does everything for one pixel. It computes the band mask `v`, and if `v` is above 0.025 it calls `MP_VisitBilateralWindow` and adds up three channels for that pixel alone. Both tilt-shift workers call it once per pixel, so each blurred pixel pays for a full walk: the row clipping, the half-width lookup of each row, the address of each sample and the fetch of its cache line.

Most of that work is redundant. If pixel x visits columns x - hw to x + hw of a row, pixel x + 1 visits the same pattern moved by one column. When neither window touches the left or right image edge, both visit the same number of samples in the same order. One walk can therefore serve several neighbours, with an inner loop that reads adjacent RGB triples.

The condition for this already exists in the engine as `MP_WindowRunInside`. It takes the first pixel, the run length, the image width and the widest half-width of the window. The tilt-shift job holds `radius` and `step` but not that half-width, so it needs a `widest` member, and the driver fills it with `MP_WindowMaxHalfWidth`. I set it next to `step`, after `MP_WindowRadiusOf` and `MP_OP_PrepareFrame` have returned, so that it is taken from the same `lx` half-widths that the workers read later.

I split the per-pixel function into three parts. `tiltShiftMask` returns the band mask, `tiltShiftSums<N>` makes the walk for N pixels and returns the sample count, and `tiltShiftEffect` keeps the mixing and the colour curve but receives the mask, the sums and the count. The count needs no array: inside a run all N windows have the same shape, so they hold the same number of samples.

The order of the additions matters. The sums are single-precision floats, and a bright window passes 2^24 after a few hundred samples: 257 samples of 65535 already give 16842495, which is above 16777216. From there on additions round, and a different order could change the last bits and then an output level. A sliding sum that adds the entering column and subtracts the leaving one would be faster still, but it would change these roundings, and the varying half-widths and the step would complicate it. The shared walk gives each pixel exactly the additions it gets alone, in the same order.

Take a row 100 pixels wide with a widest half-width of 10, where every pixel has a mask above 0.025. The present code makes 100 walks. With runs of four, pixels 0 to 9 go alone, the runs start at 10, 14 and so on up to 86, which makes 20 runs covering pixels 10 to 89, and pixels 90 to 99 go alone again. That is 40 walks. The number of samples added stays the same; what falls is the walking overhead and the number of separate passes over the same cache lines.

The pixel values do not move. Suppose a channel is 30000, its window mean is 20000 and the mask is 0.5. The mean is mixed in three times, so 0.125 of the original distance remains and the channel is about 21250 in 16-bit units before the colour curve. The new lines use the same expression with the same sum and count.

The threshold needs care, because the run has to decide on a walk before the effect is computed, and the effect then has to agree with that decision. With the literal in two places they could drift apart, so it becomes one constant, `kTiltShiftSharp`, still compared with `>`. A mask of exactly 0.025 reads no window today and reads none afterwards. In a run where only one pixel is above the threshold, all four get sums, but the sharp ones ignore theirs.

The masked worker currently goes through `maskedWindowRows` with a callback for one pixel. I do not stretch that helper to runs, because Focus probably still needs it in its present form. The engine already has `MP_OP_WriteWindowRun`, which writes a run of window results. Outside the areas it writes the converted source, it copies the exact source where a window held no sample, and it composes and clamps the rest. With its `Masked` argument false it only copies or clamps, which matches what the plain worker does now. One template, `tiltShiftRows<Masked>`, can then serve both workers, and they become two short functions whose names the driver keeps using.

Areas must still save work. For the masked worker the walk is needed only if some pixel is both above the threshold and inside an area. I put the area test behind the mask comparison and stop testing once one pixel qualifies, so a run well inside an area costs one extra call of `MP_calcGeometryMethodOpacity` rather than four. If an area begins at pixel 12 of the run 10 to 13 and all four masks are above the threshold, the test fails for 10 and 11, succeeds for 12 and skips 13. The walk then serves all four, and 10 and 11 are still written from their source.

A run wholly outside the areas makes no walk, so its count is 0 and `tiltShiftEffect` returns false for each pixel above the threshold. This does not turn those pixels into exact copies, because `MP_OP_WriteWindowRun` tests the areas before it looks at `ok`. The distinction is real: the conversion to float and back can lower a level by one, and outside the areas the converted value is what has to be written. The small price is that the line distance, and for sharp pixels the colour curve, are now computed for pixels outside the areas as well.

The empty window keeps its meaning. If a pixel needs a blur and its window holds no sample, it keeps its exact source samples. In a run the shared count is 0 for all four pixels at once, and for a single pixel it is the same test as now. Narrow images need no special case either: at width 20 with a half-width of 10, a run would need x of at least 10 and x + 13 of at most 19, which never holds, so every pixel goes alone.

I chose a run length of four. Eight would cut the walks further, but it would widen the zone at the right edge where pixels go alone and would enlarge the stack arrays. It can be changed later in one constant. Both source and target are addressed with 64-bit offsets, as the window samples are now, so large images stay safe. The job's target is the scratch image, so a run never reads samples it has already written.

A test should compare the operator bit for bit with a reference that computes each pixel alone. It should use noisy and nearly white images, a radius large enough for the sums to pass 2^24, and a step above 1. Widths just below and just above the point where the first run fits are worth covering, as are widths that leave one, two or three pixels after the last run. The masked cases should include opacity below 1 and an area whose edge falls inside a run, with the pixels outside it checked against the converted source.

@@ -6,6 +6,9 @@
 // half-widths from lx, every step-th offset, cut at the image edges, never
 // wrapped). A window can only lose every sample through a broken half-width
 // table; such a pixel keeps its source.
+//
+// The plain Focus worker and both tilt-shift workers take short runs of
+// neighbouring pixels through one walk where no window needs column clipping.
 #include "operators/detail/focus_blur.h"
 
 #include <algorithm>
@@ -193,6 +196,7 @@
 {
     SMTLaunchBlock frame;  // dst: the scratch image
     int radius, step;
+    int widest;  // the window's widest half-width
     MP_LineDistance line;
     float sigma;  // band mask exponent
     float ct;     // colour curve exponent
@@ -214,26 +218,49 @@
     }
 }
 
-// The effect of one pixel on the 0..1 scale; false when its window held no
-// sample (the pixel keeps its source).
-inline bool tiltShiftEffect(const TiltShiftJob &j, const Params *p, int x, int y, const float *c0, float *out)
+// Pixels of one tilt-shift walk where no window needs column clipping, else 1.
+constexpr int kTiltShiftRun = 4;
+
+// Band mask up to which the blur would hardly show: such a pixel, close to
+// the line, needs no window.
+constexpr float kTiltShiftSharp = 0.025f;
+
+// Band mask of a pixel: 0 on the line, 1 from a line distance of 0.5 on.
+inline float tiltShiftMask(const TiltShiftJob &j, int x, int y)
 {
     const float t = std::min(2.0f * j.line(x, y), 1.0f);
-    const float v = MP_splineLut[MP_ClampIndex(t * 65535.0f, 65535)];
+    return MP_splineLut[MP_ClampIndex(t * 65535.0f, 65535)];
+}
+
+// Adds the window samples of the N pixels x .. x + N - 1 of row y to sum
+// (zero on entry) in one walk; N > 1 only where MP_WindowRunInside holds.
+// Each pixel adds the same samples in the same order as alone. Returns the
+// number of samples, which is the same for all N.
+template <int N>
+inline int tiltShiftSums(const TiltShiftJob &j, const Params *p, int x, int y, float (*sum)[3])
+{
+    const int w = j.frame.width;
+    int n = 0;
+    MP_VisitBilateralWindow(x, y, w, j.frame.height, j.radius, j.step, p, false,
+                            [&](const float *, int, int col, int row) {
+                                const uint16_t *s = j.frame.src + (int64_t(row) * w + col) * 3;
+                                for (int k = 0; k < N; ++k, s += 3) {
+                                    sum[k][0] += float(s[0]);
+                                    sum[k][1] += float(s[1]);
+                                    sum[k][2] += float(s[2]);
+                                }
+                                ++n;
+                            });
+    return n;
+}
+
+// The effect of one pixel on the 0..1 scale from its band mask v and the sums
+// of the n samples of its window; false when it needs the window and there
+// was no sample (the pixel keeps its source).
+inline bool tiltShiftEffect(float v, const float *sum, int n, const float *c0, float *out)
+{
     float c[3] = {c0[0], c0[1], c0[2]};
-    // Close to the line the blur would hardly show: no window is read.
-    if (v > 0.025f) {
-        const int w = j.frame.width;
-        float sum[3] = {0.0f, 0.0f, 0.0f};
-        int n = 0;
-        MP_VisitBilateralWindow(x, y, w, j.frame.height, j.radius, j.step, p, false,
-                                [&](const float *, int, int col, int row) {
-                                    const uint16_t *s = j.frame.src + (int64_t(row) * w + col) * 3;
-                                    sum[0] += float(s[0]);
-                                    sum[1] += float(s[1]);
-                                    sum[2] += float(s[2]);
-                                    ++n;
-                                });
+    if (v > kTiltShiftSharp) {
         if (n == 0)
             return false;
         const float inv = MP_INV65535 / float(n);
@@ -254,27 +281,53 @@
     return true;
 }
 
+// Rows of the tilt shift, kTiltShiftRun pixels to a walk where their windows
+// allow it. The window is read only when a pixel of the run needs it: its
+// blur shows and, when masked, it lies inside an area.
+template <bool Masked>
+void tiltShiftRows(const TaskFuncParams &t)
+{
+    const TiltShiftJob &j = *static_cast<const TiltShiftJob *>(t.work);
+    const Params *p = t.params;
+    const int w = j.frame.width, h = j.frame.height;
+    for (int y = t.first; y < t.end; ++y) {
+        for (int x = 0; x < w;) {
+            const int n = MP_WindowRunInside(x, kTiltShiftRun, w, j.widest) ? kTiltShiftRun : 1;
+            const uint16_t *s = j.frame.src + (int64_t(y) * w + x) * 3;
+            uint16_t *d = j.frame.dst + (int64_t(y) * w + x) * 3;
+            float o[kTiltShiftRun][3], e[kTiltShiftRun][3], v[kTiltShiftRun];
+            float sum[kTiltShiftRun][3] = {};
+            bool ok[kTiltShiftRun], walk = false;
+            for (int k = 0; k < n; ++k) {
+                for (int c = 0; c < 3; ++c)
+                    o[k][c] = MP_ToFloat(s[3 * k + c]);
+                v[k] = tiltShiftMask(j, x + k, y);
+                walk = walk || (v[k] > kTiltShiftSharp &&
+                                (!Masked || p->geometry_needed == 0 ||
+                                 MP_calcGeometryMethodOpacity(x + k, y, w, h, 1, p) > 0.0f));
+            }
+            int samples = 0;
+            if (walk)
+                samples = n == kTiltShiftRun ? tiltShiftSums<kTiltShiftRun>(j, p, x, y, sum)
+                                             : tiltShiftSums<1>(j, p, x, y, sum);
+            // Outside the areas e and ok do not count: the write tests the
+            // areas first.
+            for (int k = 0; k < n; ++k)
+                ok[k] = tiltShiftEffect(v[k], sum[k], samples, o[k], e[k]);
+            MP_OP_WriteWindowRun<Masked>(s, d, n, x, y, j.frame, 1, p, o, e, ok);
+            x += n;
+        }
+    }
+}
+
 void MP_calcPixelTiltShift_Worker(TaskFuncParams t)
 {
-    const TiltShiftJob &j = *static_cast<const TiltShiftJob *>(t.work);
-    MP_OP_ForEachPixel(t, j.frame, [&](int x, int y, const uint16_t *s, uint16_t *d) {
-        const float o[3] = {MP_ToFloat(s[0]), MP_ToFloat(s[1]), MP_ToFloat(s[2])};
-        float e[3];
-        if (!tiltShiftEffect(j, t.params, x, y, o, e)) {
-            d[0] = s[0], d[1] = s[1], d[2] = s[2];
-            return;
-        }
-        for (int k = 0; k < 3; ++k)
-            d[k] = MP_ToU16Clamped(e[k]);
-    });
+    tiltShiftRows<false>(t);
 }
 
 void MP_calcPixelTiltShift_LayerWorker(TaskFuncParams t)
 {
-    const TiltShiftJob &j = *static_cast<const TiltShiftJob *>(t.work);
-    maskedWindowRows(t, j.frame, [&](int x, int y, const float *o, float *e) {
-        return tiltShiftEffect(j, t.params, x, y, o, e);
-    });
+    tiltShiftRows<true>(t);
 }
 
 } // namespace
@@ -324,6 +377,7 @@
         MP_OP_PrepareFrame(width, height, src, scratch, params, kTiltShiftRowBlend, KernelName::MP_calcPixelTiltShift);
     g_tilt.radius = wr.radius;
     g_tilt.step = wr.step;
+    g_tilt.widest = MP_WindowMaxHalfWidth(wr.radius, params);
     g_tilt.line.set(width, height, params->p[kTiltShiftRowLine]);
     g_tilt.sigma = 3.99f * params->p[kTiltShiftRowWidth][0] + 0.001f;
     const float f = params->p[kTiltShiftRowColour][0];
